Reading a coefficient group or a chained root term as a double makes `coefficient_to_number` and `root_term_to_number` call themselves once per sign or root, copying the remaining text each time. The work grows with the square of the number of terms, and the call depth grows with the text. Both readers should handle a long text without nested calls and without copying it. Accepted texts, return values and resulting doubles must stay the same down to the last bit, because signs and comparisons of exact values may depend on these numbers.

`coefficient_to_number` starts by copying its argument into `t`, rewriting "#" as "+" and "@" as "-". It then looks for the first sign after position 0 and calls itself on both halves, each made with `substr`. The second half holds the whole remainder of the group, so it is copied by `substr`, copied again into the next `t`, and translated and searched for "(" once more, although all of that has already been done.

For a group with n separating signs this gives a chain of n nested calls on the right-hand side, each working on a text only one term shorter than the last. The copying is therefore quadratic in the number of terms, and the stack depth is linear in it. Ordinary groups are short, so nobody is likely to notice today. Still, a plain reader of numbers has no reason to have a stack depth that depends on its input, and the random text test feeds these functions arbitrary strings.

`root_term_to_number` has the same shape. It splits at the first "'" and calls itself on the part before it and on the part after it. The left part contains no further root, but the right part can contain any number of them, so a chain of roots again costs one nested call and one copy of the remainder per root.

The translation of the signs is not needed. `read_number` is declared to accept "+", "-", "#" and "@" as the optional sign, and it takes a `std::string_view`. `leading_number` takes a view as well. Both readers can therefore work on slices of the caller's text, as long as the searches look for all four sign characters and a lone "@" before a root is treated like a lone "-".

The obvious loop goes from left to right and keeps a running total, but it would change results. The present code computes `value = a + b`, where `b` is already the sum of everything to the right, so three terms are added as a + (b + c). For "0.1#0.2#0.3" that is 0.1 + 0.5, which prints as 0.6 at full precision. A left-to-right total gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001. Such a difference is tiny, but a comparison further on could probably turn on it.

So I read from the right instead. `cut_last_root_term` takes the last term off the view, sign included, and the loop computes `sum = term + sum`. That is the same grouping as the recursion. The sum starts with the last term itself and not with zero, so a group of one term yields exactly what `read_number` or the root calculation yields, including the sign of a zero.

The cutting rule also has to match. The recursion cuts at every sign except one at position 0. `find_last_of` over "+-#@" finds the same places in reverse order. When the last sign left is at position 0, or no sign is left, the cut starts at 0, the whole remaining view becomes the term, and the rest is empty. A non-empty view always gives up at least one character, so the loop ends.

Take "2'3@1". Today `t` becomes "2'3-1", the halves "2'3" and "-1" give about 3.464 and -1, and the result is about 2.464. With the new code "@1" is cut first and read as -1, then "2'3" is read as about 3.464, and 3.464 + -1 is again about 2.464. For "+-3" the present code splits into "+" and "-3" and fails because "+" alone is no number. The new code cuts "-3", then meets the same "+" and fails in the same way.

Within one term the rules stay as they are. An absent factor before the root counts as 1, a lone sign counts as 1 or -1, and any other factor has to be a complete number. I put this in `read_root_factor` so that `read_root_term` stays short. The radicand cannot carry a sign inside a coefficient group, because a sign there is always a cut. "2'-3" therefore leaves "2'" with an empty radicand, and that fails both before and after.

`root_term_to_number` also has to be evaluated from the innermost root outwards. For "2'3'4" the present code computes 2 times the root of (3 times the root of 4), which is about 4.899. The loop starts with 4, combines it with 3 to get 6, and then takes 2 times the root of 6, which is the same value by the same operations. The check for a negative radicand stays at each root, so a negative intermediate result still makes the conversion fail. `times_root` holds this check together with the multiplication, and both readers use it.

The character test in that function currently runs on each root-free piece. Because "'" comes before 'A' in character order, running the test once over the whole text rejects exactly the same texts. It also lets the conversion stop before any arithmetic is done. The flag `found` is still ignored, as it is today, since a piece without a leading number is not a failure in this function and I do not want to change that here.

The empty text keeps its own branch at the top of `coefficient_to_number`, where `empty_is_one` chooses between 1 and 0. The recursion passes that flag down, but neither half can be empty, because the split position is at least 1 and the right half begins with the sign. The loop therefore has no need for the flag. The early test for "(" also stays, so a parenthesised group is still refused before anything is read.

The output parameter becomes slightly stricter. Today a text without separating signs or roots is read straight into `value`, so what a failed read leaves there depends on `read_number`. With the new code both functions work in a local variable and write `value` only on success. A caller that tests the return value sees no difference, and the value reader that uses both functions does return 0 as soon as either of them fails.

Tests should pin the exact double for "0.1#0.2#0.3", since that case separates the two ways of grouping. They should also cover "2'3@1", "@'2" at about -1.414, the failures of "+-3" and "2'", and "2'3'4" for the chained roots. A group with many thousands of "#1" terms would show that the length of the text no longer affects the stack, and its sum is an exact whole number, so it can be compared directly.

@@ -2,12 +2,14 @@
  * Shared helpers for the arithmetic: reading coefficient texts as doubles, checking for a trailing
  * parenthesised group, denesting a square root through a quadratic, and reducing integer pairs and
  * coefficient pairs by a common factor. The int-returning routines report success as -1 and
- * failure as 0, so a "!" test catches only failure.
+ * failure as 0, so a "!" test catches only failure. The two routines that read a text as a double
+ * work on views of it, from its last term or root back to its first.
  */
 #include "arith/support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "arith/add.h"
 #include "arith/common_factors.h"
@@ -23,6 +25,46 @@
 namespace arith {
 
 using namespace detail;
+
+namespace {
+
+// factor times the square root of radicand; false for a negative radicand.
+bool times_root(double factor, double radicand, double& value) {
+  if (radicand < 0) return false;
+  value = factor * std::sqrt(radicand);
+  return true;
+}
+
+// Cuts the last root term, with its sign, off a group that is not empty. A sign in first place
+// belongs to the first term, so the group is empty once that term is cut off.
+std::string_view cut_last_root_term(std::string_view& group) {
+  size_t start = group.find_last_of("+-#@");
+  if (start == std::string_view::npos) start = 0;
+  std::string_view term = group.substr(start);
+  group = group.substr(0, start);
+  return term;
+}
+
+// The factor before a root. No text is read as 1 and a sign alone as 1 or -1, so "@'2" gives
+// about -1.414.
+bool read_root_factor(std::string_view text, double& factor) {
+  if (text.empty() || (text.size() == 1 && is_sign(text.front()))) {
+    factor = text == "-" || text == "@" ? -1 : 1;
+    return true;
+  }
+  return read_number(text, factor);
+}
+
+// One root term of a coefficient group: a number, or a radicand after "'" and an optional factor.
+bool read_root_term(std::string_view term, double& value) {
+  size_t root = term.find('\'');
+  if (root == std::string_view::npos) return read_number(term, value);
+  double factor = 1, radicand = 0;
+  return read_number(term.substr(root + 1), radicand) &&
+         read_root_factor(term.substr(0, root), factor) && times_root(factor, radicand, value);
+}
+
+}  // namespace
 
 int ends_in_parenthesised_group(const std::string& term, bool coefficient_level) {
   if (!ends_with(term, ')')) return 0;
@@ -44,51 +86,38 @@
     value = empty_is_one ? 1 : 0;
     return -1;
   }
-  std::string t = text;
-  for (char& c : t) {
-    if (c == '#') c = '+';
-    else if (c == '@') c = '-';
+  if (has(text, '(')) return 0;
+  // The terms are added from the last to the first, a + (b + c). The other grouping can differ in
+  // the last bit. "2'3@1" gives -1 first and then about 3.464 + -1 = 2.464.
+  std::string_view rest = text;
+  double sum = 0;
+  if (!read_root_term(cut_last_root_term(rest), sum)) return 0;
+  while (!rest.empty()) {
+    double term = 0;
+    if (!read_root_term(cut_last_root_term(rest), term)) return 0;
+    sum = term + sum;
   }
-  if (has(t, '(')) return 0;
-  // The text is split at the first sign after position 0, and both halves are added recursively.
-  // "2'3@1" becomes "2'3-1", giving about 3.464 - 1 = 2.464.
-  size_t sign = t.find_first_of("+-", 1);
-  if (sign != std::string::npos) {
-    double a = 0, b = 0;
-    if (!coefficient_to_number(t.substr(0, sign), a, empty_is_one) ||
-        !coefficient_to_number(t.substr(sign), b, empty_is_one))
-      return 0;
-    value = a + b;
-    return -1;
-  }
-  size_t root = t.find('\'');
-  if (root == std::string::npos) return read_number(t, value) ? -1 : 0;
-  double b = 0, a = 1;
-  if (!read_number(t.substr(root + 1), b) || b < 0) return 0;
-  std::string before = t.substr(0, root);
-  // A sign alone before the root is read as -1 or 1, so "-'2" gives about -1.414.
-  if (before == "-") a = -1;
-  else if (!before.empty() && before != "+" && !read_number(before, a)) return 0;
-  value = a * std::sqrt(b);
+  value = sum;
   return -1;
 }
 
 int root_term_to_number(const std::string& text, double& value) {
-  size_t root = text.find('\'');
-  if (root == std::string::npos) {
-    // Any character after 'A' in character order, which includes lowercase letters, fails the
-    // conversion.
-    for (char c : text)
-      if (static_cast<unsigned char>(c) > 'A') return 0;
-    bool found = false;
-    value = leading_number(text, found);
-    return -1;
+  // Any character after 'A' in character order, which includes lowercase letters, fails the
+  // conversion.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 'A') return 0;
+  // The innermost root is the last one, so "2'3'4" is worked out as 4, then 3'4 = 6, then 2'6.
+  // Without a root, root + 1 wraps to 0 and the piece is all that is left of the text.
+  std::string_view rest = text;
+  size_t root = rest.rfind('\'');
+  bool found = false;
+  double result = leading_number(rest.substr(root + 1), found);
+  while (root != std::string_view::npos) {
+    rest = rest.substr(0, root);
+    root = rest.rfind('\'');
+    if (!times_root(leading_number(rest.substr(root + 1), found), result, result)) return 0;
   }
-  double a = 0, b = 0;
-  if (!root_term_to_number(text.substr(0, root), a) || !root_term_to_number(text.substr(root + 1), b) ||
-      b < 0)
-    return 0;
-  value = a * std::sqrt(b);
+  value = result;
   return -1;
 }
 
